The size test for pictures made from raw pixels reads back only their colours, so an encoder that lost the transparency would pass, and with a smaller file. It should also confirm that every pixel's alpha in the saved file matches the source picture.

DefaultsWriteNoMoreThanLibpngAtItsDefaults loads the saved bytes into again and compares GetPixel with loaded at every 37th row and 41st column. GetPixel returns a COLORREF, which by its RGB layout holds red, green and blue, so alpha does not take part. That is an awkward gap in a size test, because dropping the alpha plane makes the file smaller: the very failure that damages a picture helps it through the size limit.

TPngPicture offers AlphaRow, so I can read the held alpha directly. I take the expected values from the pixels vector, not from loaded, since a plane lost while loading would be missing on both sides and the two would still agree. For four-channel pictures the expected alpha is the fourth byte of each pixel; for three-channel ones it is 255. AlphaRow probably returns null for an image without an alpha plane, so the helper starts from 255 and copies only the rows that exist. An opaque picture therefore passes whether or not its plane is stored, which is right, because both forms show the same image.

I compare the whole plane instead of extending the sampled loop. A narrow transparent border can fall mostly between the sampled columns, and one byte per pixel is cheap to compare. The check goes before the colour loop, because an ASSERT_EQ failure there leaves the test and would hide the alpha result. A single std::mismatch gives the first differing position, so a failure prints one coordinate and not millions of values.

Take a four-channel picture whose pixel at 0,0 has alpha 0, saved with its colours intact but no alpha. The present loop compares equal colours and passes. With the new check the expected value is 0, the value read is 255, differs is 0 and the test fails naming 0,0. When the alpha survives, differs equals alpha.size() and the check passes. The codec is expected to keep alpha unchanged, so this should hold for the program as it stands.

@@ -46,6 +46,16 @@
     int Width, Height, Channels;
     std::function<void(int x, int y, std::uint8_t* p)> Pixel;
 };
+
+// The alpha of every pixel a picture holds, row by row; 255 where it has no alpha plane.
+std::vector<std::uint8_t> AlphaOf(const TPngPicture& picture) {
+    const int width = picture.Width();
+    std::vector<std::uint8_t> alpha(std::size_t(width) * picture.Height(), 255);
+    for (int y = 0; y < picture.Height(); ++y)
+        if (const std::uint8_t* row = picture.AlphaRow(y))
+            std::copy_n(row, width, alpha.begin() + std::ptrdiff_t(y) * width);
+    return alpha;
+}
 
 void Flat(std::uint8_t* p, int channels, std::uint8_t v, std::uint8_t a) {
     for (int c = 0; c < 3; ++c)
@@ -118,6 +128,16 @@
             << ours.size() << " bytes against libpng's " << reference.size();
         // The file still holds the picture.
         const auto again = Load(ours);
+        // Its alpha at every pixel, which GetPixel leaves out: losing it would only make the file smaller.
+        std::vector<std::uint8_t> alpha(std::size_t(picture.Width) * picture.Height, 255);
+        if (picture.Channels == 4)
+            for (std::size_t i = 0; i < alpha.size(); ++i)
+                alpha[i] = pixels[i * 4 + 3];
+        const auto kept = AlphaOf(*again);
+        const auto differs =
+            std::mismatch(alpha.begin(), alpha.end(), kept.begin(), kept.end()).first - alpha.begin();
+        EXPECT_EQ(std::size_t(differs), alpha.size())
+            << "alpha differs at " << differs % picture.Width << "," << differs / picture.Width;
         for (int y = 0; y < picture.Height; y += 37)
             for (int x = 0; x < picture.Width; x += 41)
                 ASSERT_EQ(again->GetPixel(x, y), loaded->GetPixel(x, y)) << x << "," << y;
